The scene builders for the run's surroundings are harder to read than they should be. buildSurroundings spells out the ground, the sun and the enemy in one body, and buildCamera opens with the full setup of the camera rig before it gets to the camera. The rig, the ground and the enemy also each repeat the same steps of creating a root object and placing it in the world. Please restructure this so that each builder reads as a short outline of what it makes and the placement is written once. The resulting scene must stay identical: names, creation order, positions, components and the controller's references.

buildSurroundings makes four unrelated things in a single body: the ground, the sun, the enemy and the AdInitiator object. Its signature says nothing about which part needs what. The ground uses neither the controller nor the bear, while the enemy needs only the bear's position and a place to store its reference. To learn that, I have to read every line, because the locals `ground`, `box`, `r`, `sun` and `enemy` all share one scope. buildCamera has a milder form of the same problem: it configures the rig's Rigidbody in full before it reaches the camera.

There is also a small real repetition. The rig, the ground and the enemy are each created with `world.createObject` and then given a world position through `transform().setPosition`. These are the same two steps three times, and in the ground's case `setLayer` sits between them. The pair matters because the position has to be in place before components are attached, so it is worth stating once, with a comment that says so.

I therefore want one helper, `createAt`, which creates a root object and positions it, and three builders on top of it: `buildRig`, `buildGround` and `placeEnemy`. All of them go into the anonymous namespace beside `buildStreaks`, which already follows this pattern of one function per object. buildCamera and buildSurroundings keep their signatures, so the run scene, which calls both with the world and the controller, needs no change.

I considered a more general helper that also takes a parent and a choice of local or world position, so that the streaks could use it too. I decided against it. "SpeedLines" is a child of the camera and is placed with `setLocalPosition`, which is a different operation, and a flag to switch between the two would make every call less clear. The sun has a rotation and no position, so it does not belong in the helper either. Its three lines stay where they are, since wrapping them in a function would add more text than it saves.

The helpers take only what they use. `buildRig` and `placeEnemy` receive the bear's position as a `Vec3`, not the whole `TouchControl`, and `buildGround` receives just the world. As a result, the assignment to `control.enemy` stays in buildSurroundings, where a reader can see that this function fills the controller's reference. `placeEnemy` returns the object for that purpose. I use that name instead of `buildEnemy` because `art::buildEnemy` already exists and makes the model, and two functions with one name in nested namespaces would be easy to confuse.

Order is the main thing to be careful with. The rig must exist before the camera, which is created under it, and the ground, the sun, the enemy and the AdInitiator object must be created in that sequence, because the world orders its per-frame work by creation. Calling `buildGround` before the sun and `placeEnemy` after it preserves this. Inside `buildRig` the position is still set before the Rigidbody is attached, and inside `buildGround` it is still set before the BoxCollider and the MeshRenderer are attached. The physics components therefore wake at the same place as they do now.

One order does change: the ground's layer is now set after its position instead of before it. `GameObject::setLayer` only stores an integer, and both calls still come before the first component, so nothing can observe the difference. In buildCamera the bear's position is now read before the rig is created instead of just after. Creating a separate root object does not move the bear, so the value is the same.

A concrete case for the enemy: take a bear at (0, 1.25, 0), where 1.25 is `TouchControl::kGroundHeight`. The present lines put "Enemy" at (0, 1.25, -30) and its model at local y -1.25, so the model stands at world y 0. With the new lines `placeEnemy` gets (0, 1.25, 0) as `bear`, subtracts the same (0, 0, 30) and applies the same local offset, which gives the same two positions. The comment about the enemy's height moves together with the line it explains.

For the ground, suppose `kGroundLength` were 1000. The centre is then z = 1000 * 0.5 - 200 = 300, and the box reaches from z -200 to z 800, with its top at y 0 because the centre is at -0.5 and the box is 1.0 high. The same expression is now passed to `createAt`, so the result is equal. The checker material and the use of `box.size` for `meshScale` are also carried over as they are, so the drawn ground and the collider keep one size.

A test for this should pin down the scene, not the helpers. It should build the run scene and check that "CameraRig", "Ground", "Sun", "Enemy" and "AdInitiator" exist in that relative order. It should also check that the rig has a Rigidbody with `useGravity` off, that the ground is on `layers::Ground`, and that the enemy is 30 behind the bear. Finally, `control.enemy` and `control.cameras` should point at the objects with those names. All of these checks hold with the present code too, which makes them suitable for a restructuring that must not change behaviour.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// A new root object at a world position, placed before any component is attached to it.
+GameObject& createAt(World& world, const char* name, const Vec3& position) {
+  GameObject& o = world.createObject(name);
+  o.transform().setPosition(position);
+  return o;
+}
+
+// The camera rig at its offset from the bear, with a rigid body that gravity leaves alone.
+GameObject& buildRig(World& world, const Vec3& bear) {
+  GameObject& rig = createAt(world, "CameraRig", bear + kCameraOffset + kCameraPlayerOffset);
+  auto& body = rig.addComponent<Rigidbody>();
+  body.mass = kCameraRigMass;
+  body.drag = kCameraRigDrag;
+  body.useGravity = false;
+  return rig;
+}
+
 // White streaks flying past the camera at speed; the run controller shows, hides and bursts them.
 ParticleSystem& buildStreaks(World& world, GameObject& camera) {
   GameObject& o = world.createObject("SpeedLines", &camera);
@@ -37,16 +54,31 @@
   return p;
 }
 
+// The flat checkered ground: its top is at height 0 and it starts 200 m behind the origin.
+void buildGround(World& world) {
+  GameObject& ground = createAt(world, "Ground", {0.0f, -0.5f, kGroundLength * 0.5f - 200.0f});
+  ground.setLayer(layers::Ground);
+  auto& box = ground.addComponent<BoxCollider>();
+  box.size = {kGroundWidth, 1.0f, kGroundLength};
+  auto& r = ground.addComponent<MeshRenderer>(
+      "cube",
+      Material::rgb(0.45f, 0.72f, 0.36f).withPattern(MaterialPattern::Checker, {0.41f, 0.67f, 0.33f, 1.0f}, 0.25f));
+  r.meshScale = box.size;
+}
+
+// The chasing enemy with its model, 30 m behind the bear.
+GameObject& placeEnemy(World& world, const Vec3& bear) {
+  GameObject& enemy = createAt(world, "Enemy", bear - Vec3(0.0f, 0.0f, 30.0f));
+  // The enemy moves at the bear's height; its model stands on the ground below.
+  art::buildEnemy(world, enemy).transform().setLocalPosition({0.0f, -TouchControl::kGroundHeight, 0.0f});
+  return enemy;
+}
+
 }  // namespace
 
 void buildCamera(World& world, TouchControl& control) {
-  GameObject& rig = world.createObject("CameraRig");
   const Vec3 bear = control.transform().position();
-  rig.transform().setPosition(bear + kCameraOffset + kCameraPlayerOffset);
-  auto& body = rig.addComponent<Rigidbody>();
-  body.mass = kCameraRigMass;
-  body.drag = kCameraRigDrag;
-  body.useGravity = false;
+  GameObject& rig = buildRig(world, bear);
 
   GameObject& camera = world.createObject("Main Camera", &rig);
   camera.setTag("MainCamera");
@@ -68,25 +100,13 @@
 }
 
 void buildSurroundings(World& world, TouchControl& control) {
-  GameObject& ground = world.createObject("Ground");
-  ground.setLayer(layers::Ground);
-  ground.transform().setPosition({0.0f, -0.5f, kGroundLength * 0.5f - 200.0f});
-  auto& box = ground.addComponent<BoxCollider>();
-  box.size = {kGroundWidth, 1.0f, kGroundLength};
-  auto& r = ground.addComponent<MeshRenderer>(
-      "cube",
-      Material::rgb(0.45f, 0.72f, 0.36f).withPattern(MaterialPattern::Checker, {0.41f, 0.67f, 0.33f, 1.0f}, 0.25f));
-  r.meshScale = box.size;
+  buildGround(world);
 
   GameObject& sun = world.createObject("Sun");
   sun.transform().setEulerAngles({50.0f, -30.0f, 0.0f});
   sun.addComponent<Light>();
 
-  GameObject& enemy = world.createObject("Enemy");
-  enemy.transform().setPosition(control.transform().position() - Vec3(0.0f, 0.0f, 30.0f));
-  // The enemy moves at the bear's height; its model stands on the ground below.
-  art::buildEnemy(world, enemy).transform().setLocalPosition({0.0f, -TouchControl::kGroundHeight, 0.0f});
-  control.enemy = enemy.ref();
+  control.enemy = placeEnemy(world, control.transform().position()).ref();
 
   world.createObject("AdInitiator").addComponent<AdInitiator>();
 }
